The section reader tests mostly approach the limits from the refusing side. One past a limit ends the run, but a reader that also refused the last allowed value would still pass. Please cover the accepted side: 20 wall sections, 100 points in a user-defined EI set, 200 points in a generated set, and a load range covering stations -3 to 23. The tests should show that the whole input is consumed. Also cover a wall section naming cross section 0, since only a number above the count is refused in the tests today. Reader behaviour stays as it is.

The limits in these tests are stated in two comments. One says that one past each limit stops the run, and it lists 20 wall sections, 100 points per user set and 200 points per generated set, among others. The other says that with n = 20 the station tables run from -3 to 23, so 24 and -4 are just outside. Both comments introduce tests of refusals. A refusal at limit plus one shows that the limit is not too high, but it says nothing about whether the limit is too low.

The weakness is a plain off-by-one. Suppose a reader compared the count with >= instead of >, so that 20 wall sections were refused as well as 21. A test that only tries 21 still sees the run end. The same holds for station 23: a check that refused 23 along with 24 would satisfy a test that only tries 24. A user with a legitimate problem of exactly the largest size would then lose the run, and nothing here would have caught it.

The cross-section reference has the opposite gap. The comment says that references must lie in 1 to crossSectionCount, and the case described there is section 3 of 2, which tests the upper end. The lower end matters too, because the model keeps its cross sections in a vector that is 0-based for section 1. A reference of 0 that slipped through would probably become index -1 in a later phase. I therefore want 0 refused explicitly, with the message naming wall section 1, cross section 0 and the valid range 1 to 2.

For the accepted side, the tests need long inputs. Writing 200 point records as a literal would be unreadable, and a fixed row repeated n times would not show that the last record landed in the last place. A small template called joined, which concatenates row(1) to row(n), solves both problems. It sits next to b, which already builds repeated text for expected lines, and it takes a callable so that each row can depend on its number. I keep it in this file because the shared fixture has no need of it yet.

The wall section case builds rows from "0 1 1" to "19 20 1", so the sections follow one another without gaps, and it sets wallSectionCount to 20 and crossSectionCount to 1. The vector must hold 20 entries, and the entry at index 19 must have a bottom of 20. I assert the size before indexing, so a short vector fails cleanly instead of reading out of range.

For the moment-curvature points I use one row builder for both tables. Point i is (i - 1)e4 for the moment and (i - 1)e-6 for the curvature, so the first point is the origin and both values grow steadily. That keeps the data physically plausible, in case the readers ever check the order of the curvatures. With 200 points the last row is "199e4 199e-6", so the last moment of the generated set must be 1.99e6. That value would be wrong if the final row were dropped.

Each of these cases ends with a sentinel integer that nextInteger reads back, which is how this file already shows that a reader stopped exactly at the end of its records. For the user-defined set of 100 points the sentinel 7 is the whole check. No cross section is set there, so no generated sets should follow in the input, and a reader that stopped a row early would return 99 × 10000 = 990000 or fail on the field instead of giving 7.

For the stations, a single record "1 -3 23 10 0 0" touches both ends of the tables at once. Today only the neighbours 24 and -4 are named as just outside; with this record -3 and 23 are shown to be just inside. I check that no error is reported, that Q at station 10 is the full 10, and that the sentinel 8 comes next. I do not pin the values at -3 and 23 themselves. The ends of a range probably receive half the value, and that rule is a separate matter from whether the range is accepted.

I considered adding the accepted values to the existing refusal tests. Those go through stopped, which expects RunEnd, so accepted inputs would need a second path inside the same test. Separate tests with names that say what is accepted are clearer, and a failure then points at the right side of the limit. The existing checks stay untouched.

I leave the accepted side of the other listed limits alone: 100 cross sections, 20 user EI sets and 100 generated sets per section. The first and last would mostly repeat the same pattern with longer inputs. For 20 user sets I would first have to confirm which records repeat for each set. All the expectations rest on behaviour that the readers should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * sections that a reader depends on are set on the model before it runs. A sentinel integer after
  * the records, read by nextInteger, shows that a reader stopped exactly at the end of its records.
  * Error cases go through stopped, which expects RunEnd and returns what was reported up to it.
+ * The long inputs that fill a table exactly to its limit are built with joined.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Builds n blanks, used to spell out the fixed column widths of expected report lines.
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Joins row(1) to row(n), used to spell out inputs with many records.
+template <class Row>
+std::string joined(int n, Row row) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += row(i);
+  return text;
+}
 
 // Runs a reader that must end the run; returns the report text.
 template <class Reader>
@@ -50,6 +59,18 @@
   // wallSections is 0-based, so index 1 holds the second record, whose bottom is 25.5.
   EXPECT_DOUBLE_EQ(f.ctx.model.wallSections[1].bottom, 25.5);
   EXPECT_EQ(f.nextInteger(), 7);
+}
+
+// Cross sections are numbered from 1, so a reference to 0 is refused like one above the count.
+TEST(SectionInputTest, WallSectionNamingCrossSectionZeroIsAnInputError) {
+  InputFixture f("0 10 0\n");
+  f.ctx.model.control.wallSectionCount = 1;
+  f.ctx.model.control.crossSectionCount = 2;
+  const std::string report = stopped(f, readWallSections);
+  EXPECT_NE(report.find("INPUT ERROR -- WALL SECTION  1 USES CROSS SECTION          0\n"
+                        "     BUT THE PROBLEM DEFINES CROSS SECTIONS 1 TO   2"),
+            std::string::npos)
+      << report;
 }
 
 // Cross-section references must lie in 1 to crossSectionCount, so section 2 naming section 3 of 2
@@ -277,6 +298,16 @@
   EXPECT_EQ(f.ctx.model.stations.q(4), 0.0);
 }
 
+// Stations -3 and 23 are the ends of the tables and still inside them, so one record may cover both.
+TEST(SectionInputTest, RangeOverTheWholeStationTablesIsApplied) {
+  InputFixture f("1\n1 -3 23 10 0 0\n8\n");
+  readStiffnessAndLoads(f.ctx);
+  const std::string report = f.reportText();
+  EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+  EXPECT_DOUBLE_EQ(f.ctx.model.stations.q(10), 10.0);
+  EXPECT_EQ(f.nextInteger(), 8);
+}
+
 // With the fixture's n = 20 the station tables run from -3 to 23, so 24 and -4 are just outside. A
 // continued range must not run backwards, and flag 3 is refused while 1 and 2 are accepted. A
 // negative record count stops at once.
@@ -347,6 +378,43 @@
   EXPECT_THROW(readCrossSections(f.ctx), textio::InputError);
 }
 
+// A count equal to its limit is read in full, up to the sentinel after the last record.
+TEST(SectionInputTest, CountsAtTheLimitsAreRead) {
+  // Moment and curvature grow together from the origin.
+  const auto point = [](int i) {
+    const std::string k = std::to_string(i - 1);
+    return k + "e4 " + k + "e-6\n";
+  };
+  {
+    const auto section = [](int i) {
+      return std::to_string(i - 1) + " " + std::to_string(i) + " 1\n";
+    };
+    InputFixture f(joined(20, section) + "7\n");
+    f.ctx.model.control.wallSectionCount = 20;
+    f.ctx.model.control.crossSectionCount = 1;
+    readWallSections(f.ctx);
+    ASSERT_EQ(f.ctx.model.wallSections.size(), 20u);
+    EXPECT_DOUBLE_EQ(f.ctx.model.wallSections[19].bottom, 20.0);
+    EXPECT_EQ(f.nextInteger(), 7);
+  }
+  {
+    InputFixture f("0\n1.0\n0 100\n" + joined(100, point) + "7\n");
+    f.ctx.model.control.nonlinearEiSetCount = 1;
+    readMomentCurvatureTables(f.ctx);
+    EXPECT_EQ(f.nextInteger(), 7);
+  }
+  {
+    InputFixture f("0 1\n0 0\n0 200\n" + joined(200, point) + "7\n");
+    f.ctx.model.crossSections.resize(1);
+    readMomentCurvatureTables(f.ctx);
+    const CrossSection& c = f.ctx.model.crossSections[0];
+    ASSERT_EQ(c.generatedSets.size(), 1u);
+    ASSERT_EQ(c.generatedSets[0].points(), 200);
+    EXPECT_DOUBLE_EQ(c.generatedSets[0].moment.back(), 1.99e6);
+    EXPECT_EQ(f.nextInteger(), 7);
+  }
+}
+
 // One past each limit stops the run: 20 wall sections, 100 cross sections, 20 user EI sets, 100
 // points per user set, 100 generated sets per section and 200 points per generated set.
 TEST(SectionInputTest, CountsBeyondTheTablesAreRejected) {
